The remote-configuration tests drive the server only with sessions that are sent in one go and read to the end. The one connection that is held open is the dropped upload, and its replies are not read. As a result nothing checks a command or an upload that arrives in several packets, two uploads of the same file under way at once, or a connection that stays open while the data folder, aliases and backup level change. The server promises defined behaviour in these situations, so please cover them with exact replies and file contents, keeping the existing checks.

RawSession is the in-process client of these tests, and it knows only one shape of session. It connects, sends the whole of Text, and then collects everything until the server closes or nothing arrives for 10000 ms. The caller gets one string at the very end. There is no moment at which a test can look at a reply and then decide what to send next, because the socket is a local variable of the function.

The upload test shows the same gap from the other side. To leave a connection in the middle of an upload, it opens a TOsSocket by hand, repeats the create and connect steps, and calls Send once without looking at the result. It never reads what the server answered. Any further test that needs a connection to stay open would have to copy that code again.

This matters because much of what the server promises concerns the time between two packets. Its header says that each connection keeps the folders, the aliases and the backup level it was accepted with, and that an upload is written to a draft file and moved into place only once it is complete. It also keeps received text that is not yet executed. A session sent in one go can hardly show any of that.

I therefore want a small class, TOpenSession, that owns the socket and offers the steps separately: Open, Send, Read and Quiet. RawSession then becomes a thin user of it and still returns "(no connect)", "(send failed)" or everything received. The many-clients test keeps its expected reply, and there is a single place that knows how to send all of a string and how to read.

The alternative is the scripted Session helper, which already takes a vector of packets. I do not rely on it for this purpose. How the script spaces its packets would still have to be checked, and in any case its replies come back only when the process has ended. A test that must change a server setting after the greeting and before the login needs control within the same process. The helper stays useful for the short complete sessions that run beside the open ones.

Read takes a length and returns as soon as it has that many bytes, or fewer if the server closes or stays silent for 10000 ms. It asks Receive for no more than the remaining count, so bytes beyond the expected reply stay in the socket and turn up in the next Read. An unexpected extra reply is therefore caught by the following comparison. Without a length the limit is std::string::npos, which amounts to reading to the end as RawSession does today. Computing the smaller of two sizes needs std::min, so I include the algorithm header.

Quiet waits 50 ms and is true only when the wait times out. It does two jobs. It checks that the server does not answer an unfinished command or upload, and it puts a pause between two pieces, so that the server has probably read the first before the second is sent. TCP may still join two small sends. In that case the expected replies are the same, so the test cannot fail for that reason; it merely exercises less.

For the pieces test I choose the cuts where a line reader is most likely to go wrong: inside a word, inside a quoted token, and between the CR and the LF. One packet also carries the end of PROP together with the start of STAT. Take the upload of "hello" with size 5. The packet that ends the POST line brings "he", and the reply is "+OK Send Data". Then "ll" arrives, which makes four bytes, and the server must stay quiet. Then "oQU" arrives: the "o" completes the file, the reply is the 19 bytes of "+OK Data Received" with its CR LF, and "QU" must be kept as the start of the next command. The pieces "I" and "T\r\n" finish QUIT.

With the present RawSession the same situation cannot be expressed. If Text stops after "he", the function reads what the server sent so far, waits up to 10000 ms for more, returns, and closes the socket. The remaining "llo" has no connection to travel on.

For two uploads of one file, both clients announce 6 bytes for cfg.ini and read "+OK Send Data" before either sends its contents. After "fir" and "sec" are on their way, a separate GET must still return the old five bytes "a=1\r\n". Then the second client sends "ond", and the file reads "second", with the old text in cfg.001. Finally the first client sends "st!", the file reads "first!", and cfg.001 holds "second". If the server shared a draft or wrote into the target directly, at least one of these values would differ.

The backup level is 1 in that test on purpose. The backup shows which version was replaced at each move, so the order of the two moves is pinned down, and not only the final contents. The temp folder must be empty at the end, which shows that neither draft was left behind.

For the settings test I open a connection and read its greeting first. The greeting is part of the record the server keeps for a connection, so once it has been read, the settings have been copied. Only then do I switch the data folder, clear the aliases and set the backup level to 1. A new connection gets "b=22\r\n" from the new folder and "+ERR Invalid Filename" for the alias. The older one must still get "a=1\r\n" and the alias's file. Its upload must land in the old folder without making cfg.001, because no backup level had been set when it was accepted.

The dropped-upload block moves to the new class and gains a check that the partial text was really sent. Its connect limit rises from 2000 to 30000 ms because Open uses the longer limit that many simultaneous clients need. That only affects how long a failing connect takes. The connection still ends when the object leaves its scope, and the wait for the draft to appear stays as it is.

The port is an int in the server and a uint16_t in the socket address, and the cast is written out in two tests. With three more tests needing it, I give the fixture a Port helper beside Session. No server code changes, and the expected texts come from replies and rules the server already has, so the new cases describe the program as it stands.

@@ -1,8 +1,10 @@
 // The remote-configuration server against scripted sessions (tests/mail/remote_config_session.py)
-// that send exact bytes and get exact replies, and against many clients at once.
+// that send exact bytes and get exact replies, against sessions held open and taken step by step,
+// and against many clients at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,30 +33,57 @@
     return address.Port;
 }
 
-// A session of this process (for many at once): sends Text, reads until the server closes.
+// A session of this process, taken step by step; the connection ends with the object.
 // The server listens with a backlog of 5: with many clients at once the kernel drops the
 // surplus connection requests, which come again after 1, 3, 7 ... s, so a client waits as
 // long as a real one would.
+class TOpenSession {
+public:
+    bool Open(uint16_t Port)
+    {
+        return client_.Create(TSocketKind::Stream) && client_.Connect({Loopback, Port}, 30000);
+    }
+    // Sends all of Text; false when a send fails.
+    bool Send(const std::string& Text)
+    {
+        for (size_t sent = 0; sent < Text.size();) {
+            const int n = client_.Send(Text.data() + sent, static_cast<int>(Text.size() - sent));
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The next Length bytes; fewer when the server closes or sends nothing for 10 s.
+    std::string Read(size_t Length = std::string::npos)
+    {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < Length && client_.WaitReadable(10000) == TSocketWait::Ready) {
+            const size_t room = std::min(sizeof buffer, Length - received.size());
+            const int n = client_.Receive(buffer, static_cast<int>(room));
+            if (n <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
+    }
+    // Whether the server sends nothing (and does not close) for 50 ms.
+    bool Quiet() const { return client_.WaitReadable(50) == TSocketWait::Timeout; }
+
+private:
+    TOsSocket client_;
+};
+
+// A whole session (for many at once): sends Text, reads until the server closes.
 std::string RawSession(uint16_t Port, const std::string& Text)
 {
-    TOsSocket client;
-    if (!client.Create(TSocketKind::Stream) || !client.Connect({Loopback, Port}, 30000))
+    TOpenSession session;
+    if (!session.Open(Port))
         return "(no connect)";
-    for (size_t sent = 0; sent < Text.size();) {
-        const int n = client.Send(Text.data() + sent, static_cast<int>(Text.size() - sent));
-        if (n <= 0)
-            return "(send failed)";
-        sent += static_cast<size_t>(n);
-    }
-    std::string received;
-    char buffer[4096];
-    while (client.WaitReadable(10000) == TSocketWait::Ready) {
-        const int n = client.Receive(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
+    if (!session.Send(Text))
+        return "(send failed)";
+    return session.Read();
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
@@ -121,6 +150,7 @@
         return result.Out;
     }
 
+    uint16_t Port() const { return static_cast<uint16_t>(server_.Port()); }
     std::string Dos() const { return std::to_string(date_); }
 
     std::string folder_ = MakeTestFolder("remote-config");
@@ -183,6 +213,36 @@
     EXPECT_NE(debug_.find("<-- +OK authenticated"), std::string::npos) << debug_;
 }
 
+TEST_F(RemoteConfigServerTest, CommandsAndUploadsMayArriveInPieces)
+{
+    TOpenSession client;
+    ASSERT_TRUE(client.Open(Port()));
+    ASSERT_EQ(client.Read(Greeting.size()), Greeting);
+    // The server stays quiet until the last piece of a step, which brings the reply; what that
+    // piece holds beyond its command or upload begins the next step.
+    const struct {
+        std::vector<std::string> Pieces;
+        std::string Reply;
+    } steps[] = {
+        {{"LOG", "IN \"ws 1\" \"ad", "min\" \"secret\"", "\r", "\n"}, "+OK authenticated\r\n"},
+        {{"PROP Ver", "sion\r\nSTAT \"cfg"}, "+OK\r\n1.0\r\n.\r\n"},
+        {{".ini\"\r\n"}, "+OK\r\ncfg.ini 5 " + Dos() + "\r\n.\r\n"},
+        {{"POST \"new.txt\" 5 " + Dos() + "\r", "\nhe"}, "+OK Send Data\r\n"},
+        {{"ll", "oQU"}, "+OK Data Received\r\n"},
+        {{"I", "T\r\n"}, Closed},
+    };
+    for (const auto& step : steps) {
+        for (size_t i = 0; i < step.Pieces.size(); ++i) {
+            if (i > 0)
+                EXPECT_TRUE(client.Quiet()) << "before " << step.Pieces[i];
+            ASSERT_TRUE(client.Send(step.Pieces[i]));
+        }
+        ASSERT_EQ(client.Read(step.Reply.size()), step.Reply);
+    }
+    EXPECT_EQ(client.Read(), "");
+    EXPECT_EQ(ReadFile(data_ + "/new.txt"), "hello");
+}
+
 TEST_F(RemoteConfigServerTest, NamesNeverLeadOutOfTheDataFolder)
 {
     const auto before = FolderNames(folder_);
@@ -222,6 +282,29 @@
     EXPECT_EQ(aliases->Text(), "etc=" + etc_ + "\r\n");
     aliases->Clear();
     EXPECT_EQ(server_.PathAliases()->Count(), 1);
+}
+
+TEST_F(RemoteConfigServerTest, AnOpenConnectionKeepsTheSettingsItWasAcceptedWith)
+{
+    const std::string other = folder_ + "/other";
+    fs::create_directories(other);
+    WriteFile(other + "/cfg.ini", "b=22\r\n");
+    ASSERT_TRUE(FileSetDate(other + "/cfg.ini", date_));
+    TOpenSession earlier;
+    ASSERT_TRUE(earlier.Open(Port()));
+    ASSERT_EQ(earlier.Read(Greeting.size()), Greeting);
+    server_.SetDataDirectory(other);
+    server_.SetPathAliases(TStringList());
+    server_.SetBackupLevel(1);
+    const std::string gets = Login + "GET \"cfg.ini\"\r\nGET \"<etc>\\e.conf\"\r\n";
+    EXPECT_EQ(Session({gets + Quit}), Greeting + "+OK authenticated\r\n+OK 6 " + Dos() +
+                                          "\r\nb=22\r\n+ERR Invalid Filename\r\n" + Closed);
+    ASSERT_TRUE(earlier.Send(gets + "POST \"cfg.ini\" 5 0\r\nlater" + Quit));
+    EXPECT_EQ(earlier.Read(), "+OK authenticated\r\n+OK 5 " + Dos() + "\r\na=1\r\n+OK 1 " + Dos() +
+                                  "\r\ne+OK Send Data\r\n+OK Data Received\r\n" + Closed);
+    EXPECT_EQ(ReadFile(data_ + "/cfg.ini"), "later");
+    EXPECT_FALSE(fs::exists(data_ + "/cfg.001"));
+    EXPECT_EQ(ReadFile(other + "/cfg.ini"), "b=22\r\n");
 }
 
 TEST_F(RemoteConfigServerTest, WithoutALoginHandlerNobodyLogsIn)
@@ -267,11 +350,9 @@
 
     // A connection that ends in the middle of an upload: the file stays, no draft is left.
     {
-        TOsSocket client;
-        ASSERT_TRUE(client.Create(TSocketKind::Stream));
-        ASSERT_TRUE(client.Connect({Loopback, static_cast<uint16_t>(server_.Port())}, 2000));
-        const std::string partial = Login + "POST \"cfg.ini\" 100 0\r\nonly ten b";
-        client.Send(partial.data(), static_cast<int>(partial.size()));
+        TOpenSession client;
+        ASSERT_TRUE(client.Open(Port()));
+        ASSERT_TRUE(client.Send(Login + "POST \"cfg.ini\" 100 0\r\nonly ten b"));
         ASSERT_TRUE(WaitUntil(5000, [&] { return !fs::is_empty(temp_); }));
     }
     EXPECT_TRUE(WaitUntil(5000, [&] { return server_.NumClients() == 0 && fs::is_empty(temp_); }));
@@ -290,6 +371,34 @@
     }
     EXPECT_EQ(ReadFile(data_ + "/victim.txt"), "keep me");
     EXPECT_EQ(FolderNames(folder_), before);
+}
+
+TEST_F(RemoteConfigServerTest, TwoUploadsOfOneFileDoNotMix)
+{
+    server_.SetBackupLevel(1);
+    const std::string begun = Greeting + "+OK authenticated\r\n+OK Send Data\r\n";
+    const std::string done = "+OK Data Received\r\n" + Closed;
+    TOpenSession first, second;
+    for (TOpenSession* client : {&first, &second}) {
+        ASSERT_TRUE(client->Open(Port()));
+        ASSERT_TRUE(client->Send(Login + "POST \"cfg.ini\" 6 0\r\n"));
+        ASSERT_EQ(client->Read(begun.size()), begun);
+    }
+    ASSERT_TRUE(first.Send("fir"));
+    ASSERT_TRUE(second.Send("sec"));
+    // With both under way, the file is served as it was.
+    EXPECT_EQ(Session({Login + "GET \"cfg.ini\"\r\n" + Quit}),
+              Greeting + "+OK authenticated\r\n+OK 5 " + Dos() + "\r\na=1\r\n" + Closed);
+    // Each replaces the file when it is complete, whichever began first.
+    ASSERT_TRUE(second.Send("ond" + Quit));
+    EXPECT_EQ(second.Read(), done);
+    EXPECT_EQ(ReadFile(data_ + "/cfg.ini"), "second");
+    EXPECT_EQ(ReadFile(data_ + "/cfg.001"), "a=1\r\n");
+    ASSERT_TRUE(first.Send("st!" + Quit));
+    EXPECT_EQ(first.Read(), done);
+    EXPECT_EQ(ReadFile(data_ + "/cfg.ini"), "first!");
+    EXPECT_EQ(ReadFile(data_ + "/cfg.001"), "second");
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(RemoteConfigServerTest, StatDescribesALinkAsGetServesIt)
@@ -332,8 +441,8 @@
         clients.emplace_back([&, i] {
             const std::string text(3000 + i, static_cast<char>('a' + i));
             const std::string reply =
-                RawSession(static_cast<uint16_t>(server_.Port()), Login + "POST \"up" + std::to_string(i) + ".txt\" " + std::to_string(text.size()) + " " +
-                         Dos() + "\r\n" + text + Quit);
+                RawSession(Port(), Login + "POST \"up" + std::to_string(i) + ".txt\" " + std::to_string(text.size()) +
+                                       " " + Dos() + "\r\n" + text + Quit);
             if (reply == Greeting + "+OK authenticated\r\n+OK Send Data\r\n+OK Data Received\r\n" + Closed)
                 ++succeeded;
         });
